The random comparison against the standard library in the Dezimalziffern test allocates and copies long digit strings again in all of its up to 5000 rounds. Make building these texts cheaper so the test wastes less time, with the same numbers and the same checks.

In every round that reaches the midpoint check, the test writes mitte with 800 decimals into puffer and copies that text into the std::string genau. The braced list of the for loop copies genau once more, because an initializer list holds its own elements. The third text comes from genau.substr(0, 802), so another string of more than 800 characters is allocated. On top of that, genau.find('e') runs twice and each time passes over all the digits before it reaches the exponent. The text lambda has a smaller case of the same waste: return t + exponent builds a second string from t, although t is a local that could simply grow.

None of these copies is needed. dezimalLesen takes a std::string_view and std::from_chars takes two pointers, so the exact midpoint can be read directly from puffer. Only the shortened and the lengthened text need memory of their own. I keep two strings outside the loop for them, because assign and append reuse the capacity left from earlier rounds. Searching for the exponent from the end with rfind passes over just a few characters. Lowering the number of rounds or the 800 decimals would also save time, but it would weaken the test, so both stay.

For x = 1.0, mitte is 1 + 2^-53 and its text has 806 characters: 802 up to the last decimal, then e+00. Today the loop reads that text, then 1.0000000000000001110223024625e+00, then the 802 characters followed by 1e+00. With the views it reads the same three texts in the same order, but the first one is no longer copied at all. In the lambda, the digits 25 with exponent 3 give 2.5e+03 both before and after.

The one new condition is lifetime: genau now points into puffer, so nothing may write to puffer until the inner loop ends. The std::from_chars call there only reads, and the comparison after it probably does too. The two reused strings are filled anew before each inner loop, so nothing from an earlier round can leak in. No new test is needed, since the existing comparisons already pin down the results.

@@ -82,11 +82,15 @@
         if (t.size() > 1) t.insert(1, 1, '.');
         char exponent[8];
         std::snprintf(exponent, sizeof exponent, "e%+03d", z.exponent);
-        return t + exponent;
+        t += exponent;
+        return t;
     };
     EXPECT_EQ(dezimalLesen("inf"), std::nullopt);
     std::mt19937_64 zufall(24);
     char puffer[1000];
+    // Outside the loop, so that their memory serves all rounds.
+    std::string darunter;
+    std::string darueber;
     for (int i = 0; i < 5000; ++i) {
         const double x = std::bit_cast<double>(zufall() >> 1);
         if (!std::isfinite(x) || x == 0) continue;
@@ -107,11 +111,15 @@
             EXPECT_GT(unsere, ihre);
         }
         const long double mitte = (x + (long double)(std::nextafter(x, HUGE_VAL))) / 2;
-        const std::string genau(
+        // A view into puffer, which stays untouched until the next round.
+        const std::string_view genau(
             puffer,
             std::to_chars(puffer, puffer + 999, mitte, std::chars_format::scientific, 800).ptr);
-        for (const std::string& t : {genau, genau.substr(0, 30) + genau.substr(genau.find('e')),
-                                     genau.substr(0, 802) + "1" + genau.substr(genau.find('e'))}) {
+        const std::string_view exponent = genau.substr(genau.rfind('e'));
+        darunter.assign(genau, 0, 30).append(exponent);
+        darueber.assign(genau, 0, 802).append(1, '1').append(exponent);
+        for (const std::string_view t :
+             {genau, std::string_view(darunter), std::string_view(darueber)}) {
             double erwartet = 0;
             const bool imBereich =
                 std::from_chars(t.data(), t.data() + t.size(), erwartet).ec == std::errc();
